When a custom background cannot be used because its file cannot be read, or because no pixel size can be taken from it, the error often only says that the image at that path is unreadable. A missing file, a file without read permission, an empty file, a format we cannot read, a drawing such as an SVG and a PNG with a damaged header all look alike. Each of these refusals should tell the user what is wrong, so they know what to fix. The error kind, and which pictures are accepted, must stay as they are.

DMGBackgroundNormalizer refuses an unusable picture with invalidBackgroundImage, which comes in two forms. One takes only the path, and the other also takes a reason that goes into the text after the path. The present code uses the form without a reason for several quite different situations, so the user gets the same sentence for each of them. That is the weakness to fix, and the means to fix it already exists in DMGCreationError.

The first situation is in pictureBytes. It catches fs::filesystem_error and gives a reason for two groups of codes: invalid_argument or is_a_directory, and file_too_large. Any other code falls through to the throw that passes only the picture. A mistyped path, a file the user may not read and a disk read error therefore all end in the same text, although error.code() still holds the distinction at that point.

The second situation is in normalize. A single condition covers an invalid size, a size of zero or less, and the formats svg, svgz and pdf, and its throw has no reason either. An empty file, a text file renamed to .png, an SVG drawing and a PNG with a broken header all meet there. The remedy differs for each: choose another file, export the drawing as a bitmap, or export the picture again.

For the file errors I want one function, fileFailure, that turns a std::error_code into a reason, so the catch block becomes a single throw. The two existing reasons keep their wording. New ones cover a missing file, denied permission, too many symbolic links and a path that is too long. For any other code I fall back to code.message(), introduced as what the system reports, because an unfamiliar system message is still more useful than no reason.

I considered letting the filesystem_error pass through to the caller instead, since it carries its own description. The contract of normalize is to fail with DMGCreationError, though, and callers may switch on kind(). Keeping invalidBackgroundImage with a better reason leaves that contract alone. The message about the size limit also repeats the number 256 by hand, so I derive both the byte limit and the text from one constant in megabytes. The limit stays 268435456 bytes and the text still says 256 MB.

For the second situation I add sizeFailure, which looks at the bytes and the detected format. The order of its checks matters. Empty bytes come first, because an empty file also has no recognisable format and "the file is empty" is the more precise answer. An empty format comes next, then drawings, then PNG, where PngIntegrity::damage can name the fault. The last resort says only that the width and height cannot be read. I avoid calling the file damaged there, because a format plugin may simply not report a size before decoding.

There is a trap in the order of the reader calls. The present code asks for the size first and the format afterwards. Once a Qt handler has failed on a header, it probably no longer says that it can read the data, and QImageReader::format() then comes back empty. A PNG with a broken header would be described as an unknown format. So I ask for the format before the size. For a picture whose header is sound, the format should be the same in either order, and the later code still receives it as before.

The list of drawing formats is now needed both in the condition and in the choice of the reason, so it becomes isDrawing, and the comment explaining why drawings are refused moves with it. The condition in normalize still refuses exactly the same cases. In particular, an empty format together with a valid size is not refused today, and I must not start refusing it.

Take the path /tmp/bg.png where no file exists. The read fails with no_such_file_or_directory, neither of the two present comparisons matches, and the user is told only that the background at that path cannot be read. With fileFailure the same error carries the reason "there is no file at this path". The kind is invalidBackgroundImage in both cases, so code that only looks at the kind notices no difference.

Now take a file that holds just the eight-byte PNG signature. Its size is invalid, so today it reaches the throw without a reason. With the format asked for first, it is recognised as png, and sizeFailure passes on whatever PngIntegrity::damage finds, which for a file cut off that early is probably that its data is damaged or cut short. If damage finds nothing, the text about width and height is used, so there is a reason in either case. An SVG with a valid size is refused today as well, and it now says that it is a drawing without pixels of its own.

The normalizer is also used by the command that creates disk images, by the one that stores release settings and by the disk image builder. They call normalize or validate with the same arguments as before and get the same results for usable pictures. The only thing they can notice is a longer what() in these refusals. A test that compares the whole short text for one of these cases would need its expectation extended, so that has to be checked against the existing cases.

Tests should pin the kind together with a distinctive part of the reason for a missing path, an empty file, a text file named .png, and a PNG cut off inside its header. A file with its read permission removed is worth a case too, skipped when the tests run as root, because root can read it anyway. An SVG case should accept either the drawing reason or the unknown-format reason, since the outcome depends on whether Qt's SVG plugin is installed. The folder case should still say that it is not a regular file, which guards the wording that moves into fileFailure.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvo {
 
@@ -35,6 +37,12 @@
 double resolution(int dotsPerMeter) {
     double ppi = dotsPerMeter * metersPerInch;
     return ppi >= 1 && ppi <= 10000 ? ppi : 72;
+}
+
+/// A drawing has no pixels of its own: its "size" is whatever its author wrote, so only
+/// pictures (PNG, JPEG, TIFF and the like) are backgrounds.
+bool isDrawing(const QByteArray& format) {
+    return format == "svg" || format == "svgz" || format == "pdf";
 }
 
 /// The written copy's format: the user's when Qt can write it, else PNG.
@@ -63,7 +71,26 @@
 
 /// The largest picture file read: far above any window background, and below what the reader
 /// would decode.
-constexpr std::uint64_t largestPictureBytes = 256ull << 20;
+constexpr std::uint64_t largestPictureMegabytes = 256;
+constexpr std::uint64_t largestPictureBytes = largestPictureMegabytes << 20;
+
+/// Why the picture file could not be opened or read, in words for the user; a failure that has
+/// no words here is told in the system's.
+std::string fileFailure(const std::error_code& code) {
+    if (code == std::errc::invalid_argument || code == std::errc::is_a_directory)
+        return "it is not a regular file";
+    if (code == std::errc::file_too_large)
+        return "the file is larger than " + std::to_string(largestPictureMegabytes) + " MB";
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "there is no file at this path";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "you do not have permission to read it";
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return "its path goes through too many symbolic links";
+    if (code == std::errc::filename_too_long)
+        return "its path is longer than the system allows";
+    return "the system reports \"" + code.message() + "\"";
+}
 
 /// The user's file with only its declared resolution changed, for the formats that declare it in
 /// a header field: the encoded pixels stay exactly as they are.
@@ -97,11 +124,7 @@
     try {
         return FileCopy::readRegularFile(picture, largestPictureBytes);
     } catch (const fs::filesystem_error& error) {
-        if (error.code() == std::errc::invalid_argument || error.code() == std::errc::is_a_directory)
-            throw DMGCreationError::invalidBackgroundImage(picture, "it is not a regular file");
-        if (error.code() == std::errc::file_too_large)
-            throw DMGCreationError::invalidBackgroundImage(picture, "the file is larger than 256 MB");
-        throw DMGCreationError::invalidBackgroundImage(picture);
+        throw DMGCreationError::invalidBackgroundImage(picture, fileFailure(error.code()));
     }
 }
 
@@ -110,6 +133,23 @@
     const int bits =
         format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
     return std::max(4, (bits + 7) / 8);
+}
+
+/// Why no pixel size can be taken from the picture's bytes, in words for the user. `format` is
+/// what the reader took them for, empty when it knows no such format.
+std::string sizeFailure(const std::string& bytes, const QByteArray& format) {
+    if (bytes.empty())
+        return "the file is empty";
+    if (format.isEmpty())
+        return "it is not in a picture format that can be read";
+    if (isDrawing(format))
+        return "it is a drawing, which has no pixels of its own";
+    // What is wrong with a PNG can be told exactly.
+    if (format == "png")
+        if (auto wrong = PngIntegrity::damage(bytes))
+            return *wrong;
+    // Not called damage: a reader may also be unable to tell the size of a sound file.
+    return "its width and height in pixels cannot be read";
 }
 
 /// The picture decoded and encoded again, declared at the resolution: for formats whose header
@@ -169,13 +209,12 @@
     // The reader's own lines (libpng's among them) are kept from the user, who is told below.
     const DecoderMessages quiet;
     PictureReader reader(bytes);
-    QSize size = reader->canRead() ? reader->size() : QSize();
+    // The format is asked for before the size: a reader that failed on the header may no longer
+    // tell it, and the user is told what is wrong by the format.
     const QByteArray format = reader->format();
-    // A drawing has no pixels of its own: its "size" is whatever its author wrote, so only
-    // pictures (PNG, JPEG, TIFF and the like) are backgrounds.
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || format == "svg" || format == "svgz" ||
-        format == "pdf")
-        throw DMGCreationError::invalidBackgroundImage(picture);
+    const QSize size = reader->canRead() ? reader->size() : QSize();
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || isDrawing(format))
+        throw DMGCreationError::invalidBackgroundImage(picture, sizeFailure(bytes, format));
     const SizeF pixels{double(size.width()), double(size.height())};
     // The reader refuses to decode past its allocation limit, with a warning line of its own on
     // standard error; a picture that large is told as too large before it gets there, at the
